A field value that holds several lines, such as an address or a remark, runs together into one line in the data rows of the exported HTML page. Its lines should appear below each other in the cell, so that the page reads like the stored text.

A data cell is written as `alignPrefix(c.align)` followed by `htmlEscaped(list.text(row, c.field))`. `htmlEscaped` writes "&", "<" and ">" as entities, so a line feed inside the field text goes into the page as a raw line feed. HTML treats that as ordinary white space, and a browser therefore shows the two lines with just a space between them. It also means that one entry of the page's line list holds a stray line end in the middle of a `<td>`.

I put the conversion in a small helper, `cellHtml`, next to `alignPrefix` and `widthPercent`, and call it for the data cells. Changing `htmlEscaped` itself would be shorter, but it is a public function documented as writing just those three characters as entities, and a page title with a `<br>` in it would be wrong. The order inside the helper matters: the text has to be escaped first and the `<br>` tags put in afterwards, because otherwise the tags would be escaped too and show up as text.

Texts can come with CR LF, a lone CR or a lone LF, so I first bring all three to LF; otherwise a CR LF pair could count as two breaks. Line breaks at the end of a text are dropped, since they would probably just make the row taller. Blank lines inside the text stay, as two `<br>` in a row. A text without line breaks gives the same cell as today, and the summing next to it reads `list.value`, so totals do not depend on this.

With "Fő utca 1\nA & B" the cell holds "Fő utca 1", a raw line feed and "A &amp; B" today; with the helper it holds "Fő utca 1<br>A &amp; B". With "a\r\nb\r\n" both CR LF pairs go into the page as they are now, and the new cell text is "a<br>b". A test should pin down these two inputs, a blank line in the middle, and a field text containing a literal "<br>", which must still come out as "&lt;br&gt;".

@@ -30,6 +30,20 @@
     case HtmlAlign::Left: break;
     }
     return QString();
+}
+
+// A data cell's text with its line breaks kept as <br>; breaks at the end are dropped.
+QString cellHtml(const QString& text) {
+    QString lines = text;
+    // CR LF goes first, so that the pair counts as one break.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // The tags are put in after escaping, which would turn them into text.
+    QString html = htmlEscaped(lines);
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
 }
 
 // The column's share of the grid width in whole per cents (halves to even).
@@ -119,7 +133,7 @@
             const HtmlColumn& c = columns.at(i);
             l << QStringLiteral("    <td width=\"") + widthPercent(c.width, list.gridWidth) +
                      QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + alignPrefix(c.align) +
-                     htmlEscaped(list.text(row, c.field)) + QStringLiteral("</font></td>");
+                     cellHtml(list.text(row, c.field)) + QStringLiteral("</font></td>");
             if (sumFields.contains(c.field.toLower()) && list.value)
                 sums[i] += list.value(row, c.field).toDouble();
         }
